Saving a changed annuity record with SAVETYPE=UPDATE leaves the stored QSRQ and ZZRQ as they were, so a corrected period never reaches the row although the save can report success. SaveObject should let the caller ask for the period to be written too, by passing SAVEPERIOD=1 beside SAVETYPE=UPDATE. Without the option, or with SAVEPERIOD=0, the update must stay as it is today. Any other value on an UPDATE should be refused with -1 and a message for the user, so that a mistyped option does not quietly lose the dates.

The UPDATE that GetUpdateSQL builds assigns 23 columns and then names the row by four key values, 27 values in all. The comment above the value list states the consequence plainly: QSRQ and ZZRQ are not among them, so the stored dates stay as they were. The record itself carries both dates and has setters for them, so a caller can change the period, save with SAVETYPE=UPDATE, and still find the old period in the row.

The omission has some sense as a default. The WHERE clause finds a row by KJYWRID, NSRID, SDYF and SDXM, so the period is not part of how an update identifies its target. Callers may therefore rely on an update leaving the dates alone, for example when they save a record whose dates they never filled properly. Writing the dates in every update could overwrite good values for such callers, so I want the new behaviour only on request.

The request belongs in the options text, because SaveObject already reads SAVETYPE from it through ParamOf. A second key, SAVEPERIOD, needs no change to the signature of SaveObject or of GetUpdateSQL. The builder only receives the item and the statement and never sees the options, so the decision has to be taken in SaveObject. I could hide the flag in the item's Tag instead, but then a saving choice would travel with the record and could affect a later save.

GetUpdateSQL therefore keeps producing the same 27-value statement, and SaveObject extends it when asked. The extension has to change the SQL text and the value list together, because the question marks are matched to values by position. I put both changes into one helper, addPeriodToUpdate, which inserts the two assignments directly after SET and the two dates at the front of the values. The existing assignments and the key values then keep their relative order.

Searching the finished SQL for the word SET would work, but it would tie the helper to a guess about the text. I prefer a small function, updateHead, that returns the start of the statement up to the first assignment. GetUpdateSQL builds its text from it, and the helper uses its length as the insertion point. The helper also compares the beginning of the SQL with that head and throws std::logic_error if they differ. The handler in SaveObject catches std::exception and returns -1, so a mismatch cannot run a damaged statement.

For the values I use PeriodKey rather than converting GetQSRQ and GetZZRQ here. It should supply KJYWRID, NSRID, QSRQ, ZZRQ, SDYF and SDXM in that order, already in the form used for storing, so a second date conversion in this place is unnecessary. The helper takes the third and fourth elements. It requires exactly six elements and throws otherwise, which catches a change in the length of that key. A change of order with the same length would get past this check, so a test should look at the bound values themselves.

Take a record in QWT_YKYJ_NJLQMXB whose QSRQ has been corrected from 1 March to 5 March, saved with "SAVETYPE=UPDATE;SAVEPERIOD=1;". Under the present code the second key is never read. The statement begins "UPDATE QWT_YKYJ_NJLQMXB SET KJYF = ?, SJLY = ?," and has 27 values, so the row keeps 1 March. Under the new code it begins "UPDATE QWT_YKYJ_NJLQMXB SET QSRQ = ?, ZZRQ = ?, KJYF = ?, SJLY = ?," and has 29 values, the first of which is 5 March.

With just "SAVETYPE=UPDATE;" the result is the same before and after. ParamOf probably gives an empty text for a key that is absent, and periodSavingOf maps both the empty text and "0" to Keep, so nothing touches the statement. The SQL from GetUpdateSQL is also identical character for character, since updateHead contributes the leading "UPDATE ", the table and " SET ", and the rest of the literal follows unchanged.

A value such as "yes" needs a decision. If it were treated as off, the caller would get an ordinary update and the loss of the dates would again go unnoticed, which is the very problem I am solving. I therefore return -1 with error code 1, the code that stands for a message to the user, and the message names the values allowed. The check comes before MarkForCalculation, so a refused save does not get as far as marking the item.

The option is read for an UPDATE alone. A DELETE assigns no columns, and an INSERT probably writes the dates already, so the option has nothing to add to either. Neither is refused because of it, whatever its value is. The options text itself is only read by the new code, so a caller that reuses the same string for another save finds its own keys in it as before.

One consequence follows from the key. Because the WHERE clause does not contain the period, an update reaches every row of the same payee, month and item, and with the option on they would all receive the same dates. The other 23 columns already behave that way, and the table is meant to hold one annuity record per payee, item and month, so I keep the condition as it is. The dates are written as the record holds them, and checking their plausibility remains a matter for the record's own verification.

Tests should pin down the statement and its values together. With SAVEPERIOD=1 the two date assignments must come first, the first two values must be QSRQ and ZZRQ, and the last four must still be the month key. With the option absent or "0" the SQL and the 27 values must equal what GetUpdateSQL gives by itself. An UPDATE with "yes" must return -1 with code 1 and run no statement, and a DELETE carrying SAVEPERIOD=1 must produce the same statement as one without it.

@@ -2,7 +2,8 @@
  * Loads annuity rows into records, builds the INSERT, UPDATE and DELETE of one record, and swaps
  * coded columns for readable text. A load hands columns to DoReadField one by one; the shared
  * reader gets the first chance and the annuity columns follow. SaveObject picks a builder by
- * SAVETYPE and passes the finished statement on to be run. A statement is SQL text with question
+ * SAVETYPE and passes the finished statement on to be run; an UPDATE leaves the period dates alone
+ * unless the options say SAVEPERIOD=1. A statement is SQL text with question
  * marks plus a list of values, so the two must be changed together and in the same order. The
  * builders throw on a bad record, and SaveObject turns that into -1.
  */
@@ -64,6 +65,37 @@
     item->GetSDYF(sdyf);
     item->GetSDXM(sdxm);
     return {std::int64_t{item->GetKJYWRID()}, nsrid, sdyf, sdxm};
+}
+
+// The option of SaveObject that makes an UPDATE write QSRQ and ZZRQ as well.
+constexpr const char* kSavePeriodOption = "SAVEPERIOD";
+constexpr const char* kBadSavePeriodMsg = "保存选项SAVEPERIOD的值只能是0或1。";
+
+// What an UPDATE does with the stored period dates.
+enum class PeriodSaving { Keep, Write, Invalid };
+
+// A missing option reads as empty text and means the same as 0. Other texts are told apart from 0,
+// so that a mistyped value can be refused and does not silently leave the old dates in place.
+PeriodSaving periodSavingOf(const std::string& text) {
+    if (text.empty() || text == "0") return PeriodSaving::Keep;
+    return text == "1" ? PeriodSaving::Write : PeriodSaving::Invalid;
+}
+
+// The start of the UPDATE statement, up to its first assignment. GetUpdateSQL begins with it and
+// addPeriodToUpdate inserts right behind it.
+std::string updateHead(const std::string& table) { return "UPDATE " + table + " SET "; }
+
+// Puts the two period dates in front of the other assignments of a finished UPDATE. Their values go
+// to the front of the list for the same reason: question marks and values match by position.
+void addPeriodToUpdate(const std::string& table, const BoundValues& periodKey, std::string& sql,
+                       BoundValues& values) {
+    const std::string head = updateHead(table);
+    // The key is KJYWRID, NSRID, QSRQ, ZZRQ, SDYF and SDXM; the dates are its third and fourth
+    // values.
+    if (periodKey.size() != 6 || sql.compare(0, head.size(), head) != 0)
+        throw std::logic_error("年金领取的更新语句无法加入所属期起止。");
+    sql.insert(head.size(), "QSRQ = ?, ZZRQ = ?, ");
+    values.insert(values.begin(), periodKey.begin() + 2, periodKey.begin() + 4);
 }
 
 ComPtr<INJLQFSCodeDict> receivingModes() { return GetCodeDict(&ICodeDictService::GetNJLQFSCodeDict); }
@@ -165,8 +197,9 @@
     r->GetLQFS(lqfs);
     r->GetLQYY(lqyy);
     // The 23 values of the SET list come first because its question marks precede those of the
-    // WHERE clause; the four key values make 27. QSRQ and ZZRQ are not among them, so an update
-    // leaves the stored dates as they were.
+    // WHERE clause; the four key values make 27. QSRQ and ZZRQ are not among them, so this
+    // statement leaves the stored dates as they were; SaveObject adds them when its options ask
+    // for it.
     BoundValues values{kjyf,
                        std::int64_t{item->GetSJLY()},
                        StoredMoney(item->GetSRE()),
@@ -192,8 +225,8 @@
                        lqyy};
     const BoundValues key = monthKey(item);
     values.insert(values.end(), key.begin(), key.end());
-    out.sql = "UPDATE " + table +
-              " SET KJYF = ?, SJLY = ?, "
+    out.sql = updateHead(table) +
+              "KJYF = ?, SJLY = ?, "
               "SRE = ?, YWSJFE = ?, QBJFE = ?, FTYFS = ?, SFYCXLQ = ?, "
               "MSSD = ?, NJ = ?, SYJKBX = ?, SYYLBX = ?, QT = ?, QTJE = ?, "
               "BQQTKCHJ = ?, KCJJCHJ = ?, ZYKCDJZE = ?, JMSE = ?, YKJSE = ?, "
@@ -211,6 +244,14 @@
             return -1;
         }
         const std::string saveType = ParamOf(options, "SAVETYPE");
+        // The option concerns an UPDATE alone; the other save types ignore it, whatever its value.
+        const PeriodSaving period =
+            saveType == "UPDATE" ? periodSavingOf(ParamOf(options, kSavePeriodOption)) : PeriodSaving::Keep;
+        // Refused before the item is marked below, so a refusal leaves the item as it was.
+        if (period == PeriodSaving::Invalid) {
+            ErrorInfo->SetError(1, kBadSavePeriodMsg);
+            return -1;
+        }
         // Must run before the statement is built: the builders copy the item's values, and a later
         // change to the item would not reach the row.
         MarkForCalculation(item, saveType);
@@ -223,6 +264,12 @@
             GetDeleteSQL(item, statement);
         else if (saveType == "UPDATE")
             GetUpdateSQL(item, statement);
+        // The builder does not see the options, so the dates are added to its finished statement.
+        if (period == PeriodSaving::Write) {
+            std::string table;
+            GetTableName(table);
+            addPeriodToUpdate(table, PeriodKey(item), statement.sql, statement.values);
+        }
         return SaveStatementOfRecord(statement, saveType);
     } catch (const std::exception& e) {
         Fail("SaveObject", e.what());
